The RecordRow tests barely cover the local calendar of a reading. `localDayNumber` has no check, and the readings whose local date is checked fall on the same date in UTC, so a `localDate` that ignored the offset would still pass. Please cover the local date, day number and second of day for readings at, ahead of and behind UTC. Include both sides of local midnight, the turn of the year, the leap day and rows that have been parsed back. The date names the day's file, so a wrong day would put readings in the wrong place.

`RecordRow` offers three functions that place a reading on its local calendar: `localDate`, `localSecondOfDay` and `localDayNumber`. All three depend on the reading's own offset from UTC, which `Reading` carries in `utcOffsetSeconds`. The tests spend most of their effort on the row text and on reading it back, and they treat this calendar side as an afterthought.

The day number has no check at all, although the header defines it precisely as days since 1970-01-01 in the reading's own offset. The second of day is checked once, for 14:05:09, where the expected value is 50709. The local date is checked for the reading called `west` and for the UTC leap day reading.

Neither of those two date checks can detect an ignored offset. The `west` row reads 2026-01-02T00:00:00.007-09:30, which is 09:30:00.007 on 2 January in UTC. A `localDate` that dropped the offset would still return "2026-01-02". The leap day row ends in "Z", so its local date and its UTC date are the same by definition.

This matters because the header says that the local date names the day's file. If the offset were lost, readings taken near midnight would go into the file of a neighbouring day, and these tests would stay green. I therefore want readings whose local date and UTC date differ, on both sides of UTC.

The three values belong together, so I want to compare them together. A small helper, `calendarOf`, joins them into one text such as "2026-01-02 day 20455 second 0". A single `QCOMPARE` then covers all three, and a failure prints the whole calendar position instead of one number. The alternative is three separate comparisons at each place, which is more typed but repeats itself, and the first failure would hide the other two values. `QByteArray::number` does not follow the default locale, so the helper is also safe inside the locale test.

The expected values should be literals, not results computed from `QDate` in the test. A literal can be checked by hand: 1970 to 2025 is 56 years of 365 days plus 14 leap days, so 2026-01-01 is day 20454. It follows that 2026-01-02 is day 20455 and 2026-12-07 is day 20794. I keep the existing separate checks for the date and the second of day, and put the combined ones beside them.

The main addition is a data-driven test with three offsets: UTC, +05:45 and -09:30. For each offset it takes the last millisecond of 2025 and the first moment of 2026 in local time. The expected texts are "2025-12-31 day 20453 second 86399" and "2026-01-01 day 20454 second 0", whatever the offset. Midnight on 1 January at +05:45 is 18:15 on 31 December in UTC, so a date taken from UTC would come out as 2025-12-31 and fail. At -09:30, the last millisecond of 2025 is already 1 January in UTC, which catches the same mistake in the other direction.

The last millisecond of the day also pins down how the second of day treats fractions. The header promises whole seconds since local midnight, and the existing comment says that milliseconds do not count. At 23:59:59.999 the answer should therefore be 86399. A rounded result of 86400 would lie outside the day.

The epoch needs a little care. Half past midnight on 1 January 1970 at +05:45 has a negative `msecsSinceEpoch`, yet its local day number is 0 and its second of day is 1800. This follows directly from the documented definition, because the local time is not before the start of the count. I leave out local dates before 1970, since nothing in the recording format suggests that such readings matter.

Each of these readings should also go through its row. The row begins with the local date, so it must start with what `localDate` returns. After parsing, the reading must give the same calendar text again. This connects the file name to the rows inside the file, and it exercises reading back a negative offset with a half hour in it.

A second test fixes the instant and changes only `utcOffsetSeconds`. The instant 23:30 UTC on 31 December 2025 is second 84600 of day 20453. With an offset of 1800 seconds it is exactly midnight on day 20454, and with 3600 seconds it is second 1800 of that day. With -34200 seconds it is 14:00 on day 20453, second 50400. This shows that the offset alone moves the day, which the table of wall times states less directly.

The locale test gets the calendar check as well, because a date formatted through the default locale could come out in other digits under ar_EG. Its base time is 01:59:59.999 on 29 March 2026 at +05:45, which is still 28 March in UTC. The expected text is "2026-03-29 day 20541 second 7199" for the reading as written and for the one read back. The elevation and azimuth have no influence on it, so one expectation serves the whole loop.

The test that reads UTC and the leap day should state that "Z" gives an offset of zero, since at present only a comment says so. The leap day becomes day 19782, and its last second is 86399. I also add two rows given as text with an offset: 23:30 on 29 February 2024 at -01:00, which is already March in UTC, and 00:30 on 1 March at +01:00, which is still February in UTC. They must stay on days 19782 and 19783 respectively.

No existing check is dropped or loosened, and only test code is involved. The comments at the top of the file and in `readingAt` should mention the calendar, because the offset now matters to these tests for more than the printed wall time. I expect every new check to hold with the functions as documented, but the implementation still has to be checked by running the tests.

@@ -4,7 +4,9 @@
  * instant, offset and bit-identical values. The helpers build a Reading from a QDateTime, render
  * one row into a fresh buffer, and compare doubles so that NaN matches NaN and 0.0 differs from
  * -0.0. The locale test swaps the default QLocale for each data row, so writing and parsing must
- * not follow locale formatting. The refusal test lists lines that parse must reject.
+ * not follow locale formatting. The calendar tests demand that the local date, day number and
+ * second of day follow the reading's own offset. The refusal test lists lines that parse must
+ * reject.
  */
 #include "ScopedDefaultLocale.h"
 #include "recording/RecordRow.h"
@@ -25,7 +27,7 @@
 {
     // Fields go in Reading's order: the instant in milliseconds, the QDateTime's own offset in
     // seconds, then elevation and azimuth. The offset is what makes the row print the local wall
-    // time rather than UTC.
+    // time rather than UTC, and what places the reading on its local day.
     return {time.toMSecsSinceEpoch(), time.offsetFromUtc(), elevation, azimuth};
 }
 
@@ -36,6 +38,15 @@
     // line end.
     RecordRow::append(row, reading);
     return row;
+}
+
+QByteArray calendarOf(const Reading &reading)
+{
+    // All three local calendar values in one text, so that one comparison covers them and a
+    // failure prints them together. QByteArray::number does not follow the default locale.
+    return RecordRow::localDate(reading) + " day "
+        + QByteArray::number(RecordRow::localDayNumber(reading)) + " second "
+        + QByteArray::number(RecordRow::localSecondOfDay(reading));
 }
 
 bool sameValue(double a, double b)
@@ -70,18 +81,79 @@
         QCOMPARE(RecordRow::localDate(readingAt(west, 0, 0)), QByteArray("2026-01-02"));
         // 14:05:09 gives 14 * 3600 + 5 * 60 + 9 = 50709; the .123 milliseconds do not count.
         QCOMPARE(RecordRow::localSecondOfDay(readingAt(time, 0, 0)), 14 * 3600 + 5 * 60 + 9);
+        // 2026 starts on day 20454: 56 years of 365 days and 14 leap days after 1970-01-01.
+        QCOMPARE(calendarOf(readingAt(west, 0, 0)), QByteArray("2026-01-02 day 20455 second 0"));
+        QCOMPARE(calendarOf(readingAt(time, 0, 0)),
+                 QByteArray("2026-12-07 day 20794 second 50709"));
         // header() ends in a two-byte line end; isHeader must accept the line with it removed, and
         // also with only a stray CR left.
         QVERIFY(RecordRow::isHeader(RecordRow::header().chopped(2)));
         QVERIFY(RecordRow::isHeader("time,elevation,azimuth\r"));
     }
 
-    // Whatever the default locale, a row reads back to the very same values and moment.
+    // The date, day number and second of day are those of the reading's own offset, not of UTC.
+    void localCalendarFollowsTheOffset_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QByteArray>("calendar");
+        const QTimeZone utc = QTimeZone::utc();
+        const QTimeZone east(5 * 3600 + 45 * 60);
+        const QTimeZone west(-(9 * 3600 + 30 * 60));
+        QTest::newRow("epoch") << QDateTime(QDate(1970, 1, 1), QTime(0, 0), utc)
+                               << QByteArray("1970-01-01 day 0 second 0");
+        // The instant is before the epoch here, but the local day is already day 0.
+        QTest::newRow("epoch day in the east") << QDateTime(QDate(1970, 1, 1), QTime(0, 30), east)
+                                               << QByteArray("1970-01-01 day 0 second 1800");
+        // Both sides of local midnight at the turn of the year. In the east UTC is still in the
+        // old year at local midnight; in the west it is already in the new one.
+        const QDate lastDay(2025, 12, 31);
+        const QTime lastMoment(23, 59, 59, 999);
+        const QByteArray oldYear = "2025-12-31 day 20453 second 86399";
+        const QByteArray newYear = "2026-01-01 day 20454 second 0";
+        QTest::newRow("old year, UTC") << QDateTime(lastDay, lastMoment, utc) << oldYear;
+        QTest::newRow("old year, east") << QDateTime(lastDay, lastMoment, east) << oldYear;
+        QTest::newRow("old year, west") << QDateTime(lastDay, lastMoment, west) << oldYear;
+        const QDate firstDay(2026, 1, 1);
+        QTest::newRow("new year, UTC") << QDateTime(firstDay, QTime(0, 0), utc) << newYear;
+        QTest::newRow("new year, east") << QDateTime(firstDay, QTime(0, 0), east) << newYear;
+        QTest::newRow("new year, west") << QDateTime(firstDay, QTime(0, 0), west) << newYear;
+    }
+    void localCalendarFollowsTheOffset()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, calendar);
+        const Reading written = readingAt(time, 1, 2);
+        QCOMPARE(calendarOf(written), calendar);
+        // The row starts with the date that names its file, and reads back onto the same day.
+        const QByteArray row = rowOf(written);
+        QVERIFY2(row.startsWith(RecordRow::localDate(written)), row.constData());
+        const auto read = RecordRow::parse(QByteArrayView(row).chopped(2));
+        QVERIFY2(read.has_value(), row.constData());
+        QCOMPARE(calendarOf(*read), calendar);
+    }
+
+    // The offset alone moves one and the same instant to another local day.
+    void oneInstantHasACalendarPerOffset()
+    {
+        const QDateTime instant(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc());
+        Reading reading = readingAt(instant, 1, 2);
+        QCOMPARE(calendarOf(reading), QByteArray("2025-12-31 day 20453 second 84600"));
+        // Half an hour ahead of UTC, the instant is exactly local midnight.
+        reading.utcOffsetSeconds = 1800;
+        QCOMPARE(calendarOf(reading), QByteArray("2026-01-01 day 20454 second 0"));
+        reading.utcOffsetSeconds = 3600;
+        QCOMPARE(calendarOf(reading), QByteArray("2026-01-01 day 20454 second 1800"));
+        reading.utcOffsetSeconds = -(9 * 3600 + 30 * 60);
+        QCOMPARE(calendarOf(reading), QByteArray("2025-12-31 day 20453 second 50400"));
+    }
+
+    // Whatever the default locale, a row reads back to the very same values, moment and local day.
     void rowsReadBackEqualInEveryLocale_data()
     {
         QTest::addColumn<QString>("locale");
         // de_DE, fr_FR and sv_SE use a comma as decimal separator, which would clash with the
-        // field separator if formatting followed the locale.
+        // field separator if formatting followed the locale. ar_EG has its own digits, which must
+        // not appear in the local date either.
         for (const char *name : {"C", "de_DE", "fr_FR", "ar_EG", "hi_IN", "sv_SE"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
@@ -99,6 +171,8 @@
         // are neither rounded nor lost.
         const QDateTime base(QDate(2026, 3, 29), QTime(1, 59, 59, 999),
                              QTimeZone(5 * 3600 + 45 * 60));
+        // In UTC this is still 28 March, so the date also shows that the offset was applied.
+        const QByteArray calendar = "2026-03-29 day 20541 second 7199";
         for (double elevation : values) {
             // Pairing each value with itself, its negation and NaN makes the azimuth field cover
             // every value, both signs and the empty field.
@@ -112,6 +186,8 @@
                 QCOMPARE(read->utcOffsetSeconds, written.utcOffsetSeconds);
                 QVERIFY2(sameValue(read->elevation, elevation), row.constData());
                 QVERIFY2(sameValue(read->azimuth, azimuth), row.constData());
+                QCOMPARE(calendarOf(written), calendar);
+                QCOMPARE(calendarOf(*read), calendar);
             }
         }
     }
@@ -151,11 +227,21 @@
         // "Z" stands for a zero offset.
         const auto leap = RecordRow::parse("2024-02-29T23:59:59.999Z,1,2");
         QVERIFY(leap.has_value());
+        QCOMPARE(leap->utcOffsetSeconds, 0);
         QCOMPARE(leap->msecsSinceEpoch,
                  QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), QTimeZone::utc())
                      .toMSecsSinceEpoch());
         // At offset zero, the local date is the leap day itself.
         QCOMPARE(RecordRow::localDate(*leap), QByteArray("2024-02-29"));
+        QCOMPARE(calendarOf(*leap), QByteArray("2024-02-29 day 19782 second 86399"));
+        // With an offset, the day is the one in the text: the first row is already in March in
+        // UTC, and the second is still in February.
+        const auto behind = RecordRow::parse("2024-02-29T23:30:00.000-01:00,1,2");
+        QVERIFY(behind.has_value());
+        QCOMPARE(calendarOf(*behind), QByteArray("2024-02-29 day 19782 second 84600"));
+        const auto ahead = RecordRow::parse("2024-03-01T00:30:00.000+01:00,1,2");
+        QVERIFY(ahead.has_value());
+        QCOMPARE(calendarOf(*ahead), QByteArray("2024-03-01 day 19783 second 1800"));
     }
 };
 
